Let numeric animator parameters be used as either type. Today setInteger on a parameter declared as a float, or setFloat on one declared as an integer, has no effect on what is read back, so a transition comparing it never sees the new number. A declared numeric default is likewise ignored when read as the other type. Both should convert between the two numeric types.

A parameter value keeps separate fields for its float and integer forms, and the getters choose between them by type. getFloat returns float(v->i) when the type is Int and v->f otherwise, while getInteger returns int(v->f) when the type is Float and v->i otherwise. The setters ignore the type: setFloat always writes f and setInteger always writes i. When the setter does not match the type, the number goes into a field that neither numeric getter reads, and the call is lost without any sign.

This is easy to run into, because a transition that compares a parameter declares it as a float unless it has been declared already. Take such a parameter with default 0 and a condition of "greater than 1". After setInteger with 2, i holds 2 but f is still 0, so getFloat gives 0, getInteger gives 0, and the comparison probably fails, as conditions most likely read through getFloat. Once setInteger respects the type, f becomes 2, both getters give 2, and the condition can hold.

The fallback to the declaration has the same gap. Before any value is stored, getFloat returns defaultFloat and getInteger returns defaultInt, whatever type was declared. An Int parameter with defaultInt 3 and defaultFloat left at 0 reads 0 through getFloat, yet it would read 3 as soon as 3 was stored in it. With the conversion applied to defaults too, getFloat gives 3 from the start. An Int declaration that fills only defaultFloat now reads defaultInt through getFloat, which is consistent with its type.

I convert in the setters and do not change the type of the stored value to match the last call. The getters already treat the type as fixed, and a type that followed the caller could make an integer parameter start holding fractions. Writing both fields on each call would also work for numbers, but it would change what a Bool or Trigger parameter returns from the other numeric getter. So only the mismatched numeric pair takes the new path, and other types keep the field they are written to now. This relies on param returning a value that carries the declared type, which the type checks in the getters suggest but which should be confirmed.

A float stored in an Int parameter loses its fraction: setFloat with 2.7 makes getInteger give 2 and getFloat give 2, where both ignore the call today. That is the same int() cast that getInteger already applies to a Float value, so I prefer it to rounding. Very large integers can lose precision in a float, which is acceptable for animation parameters. Tests should pin both mismatched setters, the dropped fraction, both converted defaults before any set, and a comparison transition that is driven by setInteger.

@@ -132,11 +132,22 @@
 void Animator::setBool(const std::string& name, bool v) {
     param(name, AnimatorParameterType::Bool).b = v;
 }
+// The two numeric setters write the field that belongs to the parameter's own type, since that is
+// the one the getters read. A comparison in a transition declares its parameter as a Float, so
+// setInteger has to reach such a parameter too. A float given to an Int loses its fraction.
 void Animator::setFloat(const std::string& name, float v) {
-    param(name, AnimatorParameterType::Float).f = v;
+    Value& p = param(name, AnimatorParameterType::Float);
+    if (p.type == AnimatorParameterType::Int)
+        p.i = int(v);
+    else
+        p.f = v;
 }
 void Animator::setInteger(const std::string& name, int v) {
-    param(name, AnimatorParameterType::Int).i = v;
+    Value& p = param(name, AnimatorParameterType::Int);
+    if (p.type == AnimatorParameterType::Float)
+        p.f = float(v);
+    else
+        p.i = v;
 }
 
 // Unlike getBool it has no declared default to fall back on: a trigger never set reads false.
@@ -153,13 +164,16 @@
     if (const Value* v = find(name))
         return v->type == AnimatorParameterType::Int ? float(v->i) : v->f;
     const AnimatorParameter* p = controller_ ? controller_->parameter(name) : nullptr;
-    return p ? p->defaultFloat : 0.0f;
+    if (!p) return 0.0f;
+    // The default of the declared type counts, converted in the same way as a stored value.
+    return p->type == AnimatorParameterType::Int ? float(p->defaultInt) : p->defaultFloat;
 }
 int Animator::getInteger(const std::string& name) const {
     if (const Value* v = find(name))
         return v->type == AnimatorParameterType::Float ? int(v->f) : v->i;
     const AnimatorParameter* p = controller_ ? controller_->parameter(name) : nullptr;
-    return p ? p->defaultInt : 0;
+    if (!p) return 0;
+    return p->type == AnimatorParameterType::Float ? int(p->defaultFloat) : p->defaultInt;
 }
 
 void Animator::setEventHandler(const std::string& function, std::function<void()> f) {
